The decode benchmarks only measure a fragment of 32 MiB. At that size, the cost of creating a zlib or zstd context for each fragment disappears into the decoding time, so nothing shows how decode_fragment compares with the bare loops on small fragments. Please have decode_fragment and both plain loops measured at 4 KiB, 256 KiB and 32 MiB, each reporting its throughput for the size it decoded. Times should be given in microseconds so that the small rows stay readable. It is fine for the decoded size to appear in the benchmark names.

Each benchmark here decodes a payload of kPayloadSize, which is 32 << 20 or 33,554,432 bytes. BM_DecodeFragment varies only the compression code, and BM_PlainZlib and BM_PlainZstd take no arguments at all. A full run therefore gives four rows, and all of them describe one very large fragment.

That hides part of what the comparison is for. The bare loops create their z_stream or ZSTD_DCtx inside the timed loop, and the comment in BM_PlainZlib says this is deliberate. The cost of that setup is paid once per fragment, however many bytes follow. Spread over 32 MiB it is probably lost in the noise, whereas on a few KiB it may be a large share of the time. decode_fragment also does its own work around the codec, so a fixed overhead there would be just as hard to see today.

I want the decoded size to be a benchmark argument, with the same three values everywhere: 4 KiB, 256 KiB and 32 MiB. The small value exposes the per-fragment cost, the large one keeps the measurement that exists now, and the middle one shows how quickly the fixed part fades. A single kSizes vector feeds all three registrations, so the plain loops and decode_fragment cannot drift onto different sizes and stop being comparable.

The content for the smaller sizes can come from the payload that already exists. I keep kPayloadSize as the size of the shared content and pack its first size bytes, instead of generating a separate payload per size. vantrell::Bytes is a span, so first(size) borrows the prefix without copying it. The content is described as runs of text and of noise, and 4 KiB probably spans several of those runs, though that is worth checking, because a prefix holding only one kind would give an unrepresentative stream. The compression ratio can still differ a little between sizes, but at any one size decode_fragment and the plain loop read the same stream.

packed() needs the most rework. It has two function-local statics, both filled on the first call, and it picks between them by code. Extending that pattern would take six statics and would encode all six streams even when only one benchmark is selected. A static std::map keyed by the code and the size fits better: each stream is encoded the first time its pair is requested and then kept. Keeping it matters because the library can call a benchmark function more than once while it settles on an iteration count. References to map elements stay valid across later insertions, so returning one is safe. An empty vector can serve as the mark for a stream not yet encoded, since packing a non-empty payload cannot give zero bytes under zlib or zstd.

This also removes the rule that any code other than 1 silently gets the zstd stream. The requested code now goes straight to encode_fragment, and .value() still throws if encoding fails. Only codes 1 and 3 are ever passed, so the existing cases ask for the same encodings as before. Encoding also stays outside the timing, because packed() is called before the state loop begins.

For BM_DecodeFragment with code 1, the fragment today has a decoded_size of 33,554,432 and the row is named BM_DecodeFragment/1. With arguments 1 and 4096, packed() encodes the first 4,096 bytes under zlib, the fragment's decoded_size is 4,096, and the row becomes BM_DecodeFragment/1/4096. The third size still gives a decoded_size of 33,554,432, under the name BM_DecodeFragment/1/33554432.

In BM_PlainZlib the output buffer is now always 33,554,433 bytes, which includes the spare byte. At 4 KiB it has to be 4,097 bytes. If it kept the large buffer, zeroing 32 MiB on every iteration would swamp the decoding it is meant to measure. The spare byte stays, because its purpose does not depend on the size. The processed byte count has to follow the size as well: 1,000 iterations at 4 KiB should report 4,096,000 bytes, whereas multiplying by kPayloadSize would overstate the throughput 8,192 times. BM_PlainZstd needs both of the same adjustments.

The unit needs to change too. A decode that takes 5 microseconds would show as 0.005 in milliseconds, which leaves little precision for comparing two rows. Microseconds suit the small sizes, and a 32 MiB row is still readable as a five- or six-digit number. I use one unit for all sizes so that rows can be compared directly.

The names and the unit are the changes a user will notice. A filter such as BM_DecodeFragment/1 still matches, since filters are regular expressions that may match part of a name, but one anchored at the end will not. Anyone comparing with saved results should pair the old rows with the ones ending in 33554432. I considered naming the arguments through ArgNames for readability, but that would put text before the code and break the unanchored filter as well, so I leave the arguments as plain numbers.

There is no assertion to write for timings, but the set of rows can be checked with a short run. It should list six BM_DecodeFragment rows, for two codes at three sizes, and three rows for each plain loop, twelve in all. The zlib and zstd labels should still match their codes. A run filtered to one code and size should encode only that one stream, although it still builds the full 32 MiB payload first.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "erp/codec.hpp"
 
@@ -14,8 +17,13 @@
 using vantrell::ByteVec;
 using vantrell::ErpFragment;
 
-// 32 << 20 is 33,554,432 bytes, the decoded size every benchmark here reports as processed.
+// 32 << 20 is 33,554,432 bytes, the decoded size of the largest fragment measured. The smaller
+// ones are prefixes of the same content.
 constexpr std::size_t kPayloadSize = 32u << 20;
+
+// The decoded sizes every benchmark here runs at: 4 KiB, 256 KiB and 32 MiB. A codec's setup is
+// paid once per fragment, so it weighs most on the smallest.
+const std::vector<std::int64_t> kSizes{4 << 10, 256 << 10, kPayloadSize};
 
 // Resource-like content: runs of text and of noise.
 const ByteVec& payload() {
@@ -35,33 +43,40 @@
     return bytes;
 }
 
-const ByteVec& packed(vantrell::Compression code) {
-    // Both streams are encoded on the first call, whichever code was asked for.
-    static const ByteVec zlib = vantrell::encode_fragment(payload(), 1).value();
-    static const ByteVec zstd = vantrell::encode_fragment(payload(), 3).value();
-    // Only code 1 selects zlib; any other code gets the zstd stream.
-    return code == 1 ? zlib : zstd;
+// The first `size` bytes of the payload, packed under `code`.
+const ByteVec& packed(vantrell::Compression code, std::size_t size) {
+    // Each stream is encoded on the first call that asks for it and kept for the rest of the run.
+    // References to map elements stay valid when others are inserted.
+    static std::map<std::pair<vantrell::Compression, std::size_t>, ByteVec> streams;
+    ByteVec& stream = streams[{code, size}];
+    // A packed stream is never empty, so an empty one has not been encoded yet.
+    if (stream.empty())
+        stream = vantrell::encode_fragment(vantrell::Bytes(payload()).first(size), code).value();
+    return stream;
 }
 
 void BM_DecodeFragment(benchmark::State& state) {
     const auto code = static_cast<vantrell::Compression>(state.range(0));
-    const ByteVec& file = packed(code);
-    const ErpFragment fragment{0, file.size(), kPayloadSize, 0, 0, code};
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const ByteVec& file = packed(code, size);
+    const ErpFragment fragment{0, file.size(), size, 0, 0, code};
     for (auto _ : state) {
         auto out = vantrell::decode_fragment(file, fragment);
         benchmark::DoNotOptimize(out->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetLabel(code == 1 ? "zlib" : "zstd");
 }
-// The arguments 1 and 3 become the Compression codes passed to packed().
-BENCHMARK(BM_DecodeFragment)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// The first argument, 1 or 3, becomes the Compression code passed to packed(); the second is the
+// decoded size.
+BENCHMARK(BM_DecodeFragment)->ArgsProduct({{1, 3}, kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainZlib(benchmark::State& state) {
-    const ByteVec& in = packed(1);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const ByteVec& in = packed(1, size);
     for (auto _ : state) {
         // One spare byte keeps output space from running out before the stream's end is reached.
-        ByteVec out(kPayloadSize + 1);
+        ByteVec out(size + 1);
         z_stream zs{};
         // Each iteration creates and frees its own stream, so setup cost falls inside the timed
         // loop.
@@ -76,14 +91,15 @@
         inflateEnd(&zs);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_PlainZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainZlib)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainZstd(benchmark::State& state) {
-    const ByteVec& in = packed(3);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const ByteVec& in = packed(3, size);
     for (auto _ : state) {
-        ByteVec out(kPayloadSize + 1);
+        ByteVec out(size + 1);
         ZSTD_DCtx* dctx = ZSTD_createDCtx();
         ZSTD_inBuffer ib{in.data(), in.size(), 0};
         ZSTD_outBuffer ob{out.data(), out.size(), 0};
@@ -93,9 +109,9 @@
         ZSTD_freeDCtx(dctx);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_PlainZstd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainZstd)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
